With `any_writer` on, a recording that contains a synchronization channel (`cn_type` 4) cannot be read when that channel's data link points to an attachment block. The reader does not parse attachment blocks, so following the link gives no block and the channel's parse fails. Such a channel should parse in that mode, with `data` and `signal_blocks` empty and `data_link` still holding the offset as written. A synchronization channel whose data link leads anywhere else should behave as it does today, and so should reads without `any_writer`. This matters because recordings with attached video or audio use these channels.

In `any_writer` mode, `parse_rest` waits with the data link until `read_fields` has run, because what the link means depends on `cn_type`. It then computes `keep_offset`, which is true in two cases: the channel is a maximum-length one, or the block at `data_link` is still being parsed. In every other case the link goes to `follow_link`, and a false result makes the whole `parse_rest` return false.

A synchronization channel falls into that last group. In MDF 4, `cn_type` 4 marks a channel whose values are positions in an attached media file, and its data link names the attachment block, whose id is `##AT`. `BlockKind` has no entry for attachments, so the header is an unknown id and the link yields no block. `follow_link` treats a link that gives no block as a failure. A valid channel is therefore refused because of a block that its own fields and record values do not need.

The cost is larger than one missing signal. Channels are read as members of a chain, and a member that fails probably takes the channel group with it, and then the recording. A user who asks for `any_writer` because the file comes from another tool can lose all the ordinary measurement channels because one video channel sits beside them.

The existing treatment of the maximum-length channel already shows the right outcome. There, `data` stays empty and `data_link` keeps the offset, which is recorded as written near the top of `parse_rest` in both modes. I want the same result for a synchronization channel that links to an attachment: the parse succeeds, the offset is preserved for anyone who wants it, and `signal_blocks` stays empty because an attachment is not signal data.

The simplest way would be to add `cn_type` 4 to the condition beside `kCnTypeMaximumLength`. I decide against that because it accepts too much. A synchronization channel whose link points past the end of the file, or into the middle of other data, fails today and would start to pass silently. A writer that links such a channel to a block the reader does parse gets `data` filled today and would lose it. Looking at the id at the link limits the change to channels that cannot be read at present.

For that look I use `FieldCursor::read_bytes` on four bytes and compare them with `##AT`. `read_block_header` seems the natural tool, but it logs an unknown id and gives an empty result both for an attachment and for garbage, so it cannot tell the two apart. Teaching the reader an attachment kind would be the complete solution, but it needs a new `BlockKind` and a block class, and nothing in this parse would use the contents.

Take a channel with `cn_type` 4 and a data link of 1024, where the bytes at 1024 are `##AT`. Under the present lines, `keep_offset` is false, since the type is not maximum length and no parse is under way at 1024. `follow_link` then fails and `parse_rest` returns false. Under the new lines the helper reads the id, finds a match and reports that the offset is kept. `parse_rest` returns true with `data_link` equal to 1024, `data` empty and `signal_blocks` empty. `type_code` is `kChannelOther`, because 4 is not among the values that keep their own code.

Now take the same channel with a link of 1024 to an `##SD` block. The id does not match, so the decision falls through to `cache.in_progress(1024)`, which is false for a block that nobody is parsing. The link is followed and its data blocks are gathered, exactly as now. A channel with `cn_type` 1 that links to `##AT` also fails as before, because a variable-length channel really does need its values and an attachment cannot supply them.

A few edges need care. An absent link is `kNoLink`, and I test for it before building a cursor so that no seek to that value is attempted. The link then goes to `follow_link`, which succeeds and leaves `data` empty. When four bytes cannot be read at the link, the helper answers false and `follow_link` refuses the link as it does now. The extra read moves the stream, but `follow_link` takes an offset and already moves the stream at this same point, so no caller can depend on where the stream stands afterwards.

The mode without `any_writer` stays as it is. There the data link is followed before the fields are read, so `cn_type` is not known at that point, and delaying it would alter the order of parsing for the strict reader. I do state in the comment there that a link to an attachment block fails the parse, so that the difference between the two modes is deliberate and easy to find.

Moving the decision into a helper in an unnamed namespace keeps `parse_rest` readable: it asks one question and then either follows or does not. The explanations about size channels and VLSD groups move with the conditions they belong to. Several comments also need correcting, because an unfollowed `data_link` is no longer always something for the record plan to resolve. The remarks on `data_link` in the class and on `any_writer` in `ParseOptions` name only the two older cases, so they deserve a sentence of their own later. It also still has to be checked that the record plan ignores an unresolved offset on a channel of type 4; it probably does, since such a channel holds plain record values.

Tests should pin down both sides of the condition in `any_writer` mode. A type 4 channel linked to `##AT` parses, with `data_link` preserved and both `data` and `signal_blocks` empty. A type 4 channel linked to an SD block still fills `data` and `signal_blocks`, and one linked beyond the end of the stream still fails. A type 1 channel linked to `##AT` still fails, and so does the first case when `any_writer` is off.

@@ -2,10 +2,13 @@
  * Parses a channel block by following its links after the header in file order, then reading the
  * fixed data fields from data_start and turning cn_type and data_type into the reader's codes.
  * With the cache's any_writer option the data link is followed only after the fields are read,
- * because whether to follow it depends on cn_type. In that mode the blocks the data link stands
+ * because whether to follow it depends on cn_type: the link of a synchronization channel to its
+ * attachment block, for one, stays an offset. In that mode the blocks a followed data link stands
  * for are also gathered into signal_blocks.
  */
 #include "mdf/channel_block.h"
+
+#include <cstring>
 
 #include "mdf/block_cache.h"
 #include "mdf/data_list_block.h"
@@ -13,8 +16,41 @@
 
 namespace tolvar::mdf {
 
-// cn_type values 0, 1, 2 and 6 keep their value as the code; every other value, 3 and 5 included,
-// becomes kChannelOther.
+namespace {
+
+// The cn_type of a synchronization channel: its values are positions in an attached file, and its
+// data link names the attachment block of that file.
+constexpr uint8_t kCnTypeSynchronization = 4;
+
+// The id an attachment block starts with. It is not a kind the reader parses, so following a link
+// to one gives no block.
+constexpr char kAttachmentId[4] = {'#', '#', 'A', 'T'};
+
+// Whether an attachment block starts at `link`. Only the id is read; an absent link, or one where
+// the id cannot be read, does not lead to an attachment.
+bool links_to_attachment(stream::Stream& stream, uint64_t link) {
+    if (link == kNoLink) return false;
+    char id[sizeof(kAttachmentId)] = {};
+    stream::FieldCursor cursor(&stream, link);
+    if (!cursor.read_bytes(id, sizeof(id))) return false;
+    return std::memcmp(id, kAttachmentId, sizeof(id)) == 0;
+}
+
+// Whether the data link of a channel read for any writer stays an offset instead of being followed.
+bool keeps_data_offset(stream::Stream& stream, const BlockCache& cache, uint8_t cn_type, uint64_t link) {
+    // The size channel of a maximum-length channel is one of the group's own channels, possibly
+    // one whose parse is under way.
+    if (cn_type == kCnTypeMaximumLength) return true;
+    // Any other target of a synchronization channel is followed, so a damaged link still fails.
+    if (cn_type == kCnTypeSynchronization && links_to_attachment(stream, link)) return true;
+    // A VLSD group may come before the group that uses it in the chain.
+    return cache.in_progress(link);
+}
+
+}  // namespace
+
+// cn_type values 0, 1, 2 and 6 keep their value as the code; every other value, 3, 4 and 5
+// included, becomes kChannelOther, and only cn_type itself tells those apart.
 ChannelTypeCode type_code_from(uint8_t cn_type) {
     switch (cn_type) {
         case 0: return kChannelFixedLength;
@@ -39,8 +75,9 @@
 
 bool CnBlock::parse_rest(stream::Stream& stream, BlockCache& cache, Links links, uint64_t data_start) {
     const bool any_writer = cache.options().any_writer;
-    // The link is recorded as written in both modes, so the record plan can resolve it when `data`
-    // stays empty.
+    // The link is recorded as written in both modes, so it is not lost when `data` stays empty: the
+    // record plan can resolve it, or, for a synchronization channel, it says where the attachment
+    // block lies.
     data_link = links[5];
     // Link 0, the next channel, belongs to the chain walk.
     if (!follow_chain(stream, cache, links[1], components)) return false;
@@ -48,22 +85,17 @@
     if (!follow_link(stream, cache, links[3], source)) return false;
     if (!follow_link(stream, cache, links[4], conversion)) return false;
     // Without any_writer the data link is followed here, before the fields are read; with it,
-    // following waits until cn_type is known.
+    // following waits until cn_type is known. A link to an attachment block therefore fails the
+    // parse here, whatever the channel's type.
     if (!any_writer && !follow_link(stream, cache, links[5], data)) return false;
     if (!follow_link(stream, cache, links[6], unit)) return false;
     if (!follow_link(stream, cache, links[7], comment)) return false;
     if (!read_fields(stream, data_start)) return false;
-    if (any_writer) {
-        // The size channel of a maximum-length channel is one of the group's
-        // own channels, possibly one whose parse is under way; a VLSD group
-        // may come before the group that uses it in the chain.
-        const bool keep_offset = cn_type == kCnTypeMaximumLength || cache.in_progress(data_link);
-        if (!keep_offset) {
-            if (!follow_link(stream, cache, data_link, data)) return false;
-            // A data link straight to a data block adds just that block; a list adds every block
-            // it names.
-            if (!collect_data_blocks(stream, cache, data, signal_blocks)) return false;
-        }
+    if (any_writer && !keeps_data_offset(stream, cache, cn_type, data_link)) {
+        if (!follow_link(stream, cache, data_link, data)) return false;
+        // A data link straight to a data block adds just that block; a list adds every block it
+        // names.
+        if (!collect_data_blocks(stream, cache, data, signal_blocks)) return false;
     }
     return true;
 }
